Every whole-canvas comparison in the sprite tests first copies the full canvas into a newly allocated vector, only to compare it and throw it away. Each SetUp, which loops run again for every case, allocates another full copy for the before-picture. Make these checks cheaper, since this copying grows with every case added. They must stay exact over the whole canvas, with failure messages as they are.

Pixels() returns a std::vector built from canvas_->Bits() to canvas_->Bits() + kWidth * kHeight. The canvas is 632 by 446, so each call allocates and copies 281,872 pixels, or 1,127,488 bytes. When the result is only an operand of a comparison, that copy is wasted, because the same pixels already lie contiguously in the canvas. SetUp makes it worse. It assigns a fresh vector to before_, and its comment says that loops call it again before each case, so the buffer from the previous case is discarded and an equally large one takes its place.

I want Pixels() to hand out a view, a pair of pointers into the canvas, and to compare that view directly with a vector. Keeping the name Pixels() means that the assertions can stay as they are, and the comparison still covers every row and column. Comparing only the area around the frame would be cheaper still, but it would lose the stray pixels far from the frame, which the comment on Pixels() gives as the reason for taking the whole canvas. A std::span does not fit, because it has no operator== to use in EXPECT_EQ. A small struct with its own operator== does the job, and C++20 derives != from it for EXPECT_NE. The program's headers already default operator==, so the language version allows this.

before_ is different, because it must survive the drawing and therefore has to remain a real copy. There I use assign, which writes into the storage the vector already has. The first SetUp of a test still allocates, while a repeated SetUp in the same test overwrites the same 281,872 elements. Expected still starts from its own copy of before_, which it needs because it modifies that copy.

Take an untouched canvas compared with before_. Today 1,127,488 bytes are copied and then all 281,872 pixels are compared. With the view, two pointers are passed and the same 281,872 pixels are compared, with the same result. If the pixel at column 0 of row 1 differs, which is index 632, both versions find the operands unequal. std::equal receives both ends of both ranges, so a vector of another length also counts as unequal, as it does between two vectors.

Two points need care. googletest would print an unknown struct as raw bytes, so the view needs a PrintTo that builds the vector and prints it as before; that copy is then made only when a check fails. The view also follows later drawing and dangles once SetUp remakes the canvas, so its comment has to say so. The tests probably pass Pixels() straight into an assertion, where neither matters, but that is worth checking. The existing equality and inequality assertions already exercise both operators, so I see no need for a new case.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "play/canvas.h"
@@ -40,11 +42,31 @@
   void SetUp() override {
     canvas_ = std::make_unique<Canvas>(testing::TestTypeface());
     canvas_->FilledBox(0, 0, kWidth - 1, kHeight - 1, kGround);
-    before_ = Pixels();
+    // A repeated SetUp writes over the previous case's picture in the same storage.
+    const PixelView ground = Pixels();
+    before_.assign(ground.first, ground.last);
   }
 
+  // The canvas pixels where they lie, so that comparing them with a picture copies nothing. A view
+  // shows whatever is drawn later and ends when SetUp remakes the canvas; before_ is the copy that
+  // lasts.
+  struct PixelView {
+    const std::uint32_t* first;
+    const std::uint32_t* last;
+
+    // EXPECT_NE uses this too, as != is derived from it.
+    friend bool operator==(const PixelView& shown, const std::vector<std::uint32_t>& wanted) {
+      return std::equal(shown.first, shown.last, wanted.begin(), wanted.end());
+    }
+
+    // Called by googletest only when a check fails; prints the pixels as it prints a vector.
+    friend void PrintTo(const PixelView& shown, std::ostream* out) {
+      *out << ::testing::PrintToString(std::vector<std::uint32_t>(shown.first, shown.last));
+    }
+  };
+
   // The whole canvas, row by row, so a comparison also catches stray pixels far from the frame.
-  std::vector<std::uint32_t> Pixels() const { return {canvas_->Bits(), canvas_->Bits() + kWidth * kHeight}; }
+  PixelView Pixels() const { return {canvas_->Bits(), canvas_->Bits() + kWidth * kHeight}; }
 
   // The canvas as it should be after frame `frame` is copied to (left, top).
   std::vector<std::uint32_t> Expected(int frame, int left, int top) const {
